The tests that hold the window's Save and tarsola-batch to the same bytes only ever give the batch one foot per run. The batch exists to make many feet in one go, so an insole that depends on the feet made before it, or on one that failed to load, would go unnoticed. Please cover a run of all ten test feet into one folder, with an unreadable file among them and with the limit off and on. Each readable foot must match the window's insole, and the unreadable one must be named, counted as a failure and leave no insole.

Today the comparison in `compare` builds a `BatchOptions` with `options.feet = {foot}` and calls `runBatch` once for it. The test of saving right after a load does the same. So every insole the batch makes here comes from a run of exactly one foot, and the statement at the top of the file, that both sides give the same bytes for the same foot and settings, is checked for that situation alone.

That is a thin check of a program whose purpose is a list of feet. `runBatch` takes a vector of feet and promises 0 when every foot succeeded and 1 when any failed. What can go wrong only in a longer run is something left behind: cells of a large foot under a smaller one, a drawn size that is not reset, or a state half changed by a refused file. With one foot per run, none of that can show.

The load code makes this a fair question rather than a theoretical one. `sampleFoot` is documented to leave the spare columns of the height and display grids as they are, and a failed `loadFoot` leaves everything but the source image unchanged. Whether the batch keeps one state for all its feet or makes a fresh one for each I would have to check, but the test should hold in either case, and that is its value.

The case I want is therefore one run of all ten feet into one folder, compared foot by foot with what the window saves. I put the unreadable file into the same run instead of giving it a test of its own. The readable feet after it then also show that a failure does not disturb what follows, and the feet before it show that it does not undo what was already written.

The position of that file matters. Placed first or last it would prove little, so I insert it at index 5, with five feet on either side. Its content is the text `not an image`, which no image or scan reader should accept. The run must return 1, the problem text must contain `unreadable.bmp`, and no insole may exist under that foot's output name. I check only for the name in the text, because the exact wording of the reason belongs to the loader.

A status of 1 alone would not tell me that just one foot failed. If another foot were refused too, the status would still be 1. The byte comparison closes that hole: a foot without an output file reads back as an empty vector, while the window's bytes are required to be non-empty, so the two cannot be equal.

Width and length stay unset in the batch's options, so each foot takes its own measured size. One shared width would be wrong here, since the feet differ in size and a value that suits one could be out of range or cut for another. On the window's side I pass `insoleView->footWidth` and `insoleView->footLength` after each load, which is the same size said explicitly. At that size the window should not cut any foot, and the test states this too.

As an example, take the pass with the limit on. The run gets eleven paths, the ratio 1.7 and `limit` true. The expected outcome is status 1, ten insoles in the folder and none for the unreadable file. The pass with the limit off uses the ratio 0.45 on the same eleven paths. Under the present lines the nearest thing is ten separate calls with a single path each, where a leak from one foot to the next has no way to appear.

The new case needs two things that `compare` currently does inline: setting the controls and saving from the window, and running the batch with its output swallowed. Copying both would give a third version of the batch call beside the two that exist. I prefer to take them out as `saveFromWindow` and `runBatchQuietly` and let `compare` use them. Its checks and its return value stay as they are, and `saveFromWindow` returns whether the drawing leaves the grid, which is what `compare` keeps in `cut`.

The stream capture needs care while doing that. At present `compare` starts capturing stderr before the slider callbacks and ends it only after the batch has run. GoogleTest allows one capture of a stream at a time, so if `runBatchQuietly` captures stderr itself, the window's part must have closed its own capture first. Each helper therefore opens and closes its captures within itself. The `loadFoot` call in the new test lies outside both helpers, because the fixture discards that output on its own.

The batch's two text streams are now one temporary file called `sink`, which is closed unread. That is enough while nobody looks at the text, but the new case has to read what was said about the failed foot. I separate them: the report still goes to a temporary file, and the problems go to `problems.txt` in the fixture's folder, where `readFileText` can fetch them. Returning the text through an extra parameter would mean a read-back loop for the sake of one caller.

Writing a test foot is also needed twice, so the choice between a written image and the sample moves into `writeFoot`, which takes the depth. The existing test keeps its rule of 24 bits for every third foot and 8 otherwise. The new run alternates 24 and 8, so that neighbouring feet in the list differ in depth as well as in shape.

The insoles go into a `TempDir` of their own, made anew for each pass. If the feet's own folder were the target, an insole could land on the foot image it was made from, since the output takes the foot's name with its extension replaced. A new folder per pass also keeps the first pass's files from standing in for missing ones in the second. I build the expected paths with `outputName` and the extension `.bmp`. That the batch uses this extension for insoles in a folder is probably so, given that the single-file cases write BMP names, and a mismatch would fail the test at once.

I place the test before the one that saves right after a load, and it sets `limitButton` back to 0 at the end, because all window tests in the process share the controls. The later test sets the ratio and the limit itself, so it does not depend on what this one leaves behind. The comment at the top of the file should mention runs of several feet too, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The window's Save and tarsola-batch give the same bytes for the same foot and settings: at
-// the defaults, across the sliders' ranges and at their ends, with the limit off and on.
+// the defaults, across the sliders' ranges and at their ends, with the limit off and on, and
+// whether the batch makes the foot alone or in one run with others.
 #include "gui_fixture.h"
 
 #include "batch/batch.h"
@@ -59,13 +60,11 @@
 
 class BatchEquality : public WindowTest {
 protected:
-    // The window at these settings, then Save, then tarsola-batch at the same settings: the
-    // same bytes. When the batch refuses the settings, because the drawing would leave the
-    // grid, the window has warned of the cut instead; returns whether bytes were compared.
-    bool compare(const std::string& foot, double width, double length, double ratio, bool limit)
-    {
-        SCOPED_TRACE(testing::Message() << foot << " width " << width << " length " << length
-                                        << " ratio " << ratio << " limit " << limit);
+    // Puts the controls at these settings and saves the insole that the window makes of its
+    // foot as `file`; returns whether the drawing was cut at the grid's edge.
+    static bool saveFromWindow(const std::string& file, double width, double length, double ratio,
+                               bool limit)
+    {
         widthSlider->value(width);
         lengthSlider->value(length);
         heightSlider->value(ratio);
@@ -75,8 +74,46 @@
         lengthSlider->do_callback();
         heightSlider->do_callback();
         waitForRecompute();
-        const bool cut = drawingLeavesGrid();
-        EXPECT_TRUE(saveInsole(insoleView->heightGrid, insoleView->sourceImage, dir.file("window.bmp").c_str()));
+        EXPECT_TRUE(saveInsole(insoleView->heightGrid, insoleView->sourceImage, file.c_str()));
+        testing::internal::GetCapturedStderr();
+        return drawingLeavesGrid();
+    }
+
+    // tarsola-batch with these options: its exit status. What it says of the feet that failed
+    // is left in problems.txt; its report and its traces are discarded.
+    int runBatchQuietly(const BatchOptions& options)
+    {
+        std::FILE* report = std::tmpfile();
+        std::FILE* problems = std::fopen(dir.file("problems.txt").c_str(), "w");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runBatch(options, report, problems, false);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        std::fclose(problems);
+        std::fclose(report);
+        return status;
+    }
+
+    // The path of a test foot, its image written there at this depth; the sample as it is.
+    std::string writeFoot(const TestFoot& testFoot, int bpp)
+    {
+        if (!testFoot.grey) {
+            return std::string(TARSOLA_SOURCE_DIR) + "/samples/foot.bmp";
+        }
+        const std::string foot = dir.file(testFoot.name);
+        writeImage(foot, FIF_BMP, 150, 360, bpp, testFoot.grey);
+        return foot;
+    }
+
+    // The window at these settings, then Save, then tarsola-batch at the same settings: the
+    // same bytes. When the batch refuses the settings, because the drawing would leave the
+    // grid, the window has warned of the cut instead; returns whether bytes were compared.
+    bool compare(const std::string& foot, double width, double length, double ratio, bool limit)
+    {
+        SCOPED_TRACE(testing::Message() << foot << " width " << width << " length " << length
+                                        << " ratio " << ratio << " limit " << limit);
+        const bool cut = saveFromWindow(dir.file("window.bmp"), width, length, ratio, limit);
 
         BatchOptions options;
         options.feet = {foot};
@@ -85,13 +122,7 @@
         options.length = length;
         options.heightRatio = ratio;
         options.limit = limit;
-        std::FILE* sink = std::tmpfile();
-        testing::internal::CaptureStdout();
-        const int status = runBatch(options, sink, sink, false);
-        testing::internal::GetCapturedStdout();
-        std::fclose(sink);
-        testing::internal::GetCapturedStderr();
-        if (status != 0) {
+        if (runBatchQuietly(options) != 0) {
             EXPECT_TRUE(cut) << "the batch refused settings that the window made without a cut";
             return false;
         }
@@ -122,11 +153,7 @@
     int refused = 0;
     int footNumber = 0;
     for (const TestFoot& testFoot : tenFeet()) {
-        const std::string foot = testFoot.grey ? dir.file(testFoot.name)
-                                               : std::string(TARSOLA_SOURCE_DIR) + "/samples/foot.bmp";
-        if (testFoot.grey) {
-            writeImage(foot, FIF_BMP, 150, 360, footNumber % 3 == 0 ? 24 : 8, testFoot.grey);
-        }
+        const std::string foot = writeFoot(testFoot, footNumber % 3 == 0 ? 24 : 8);
         ASSERT_TRUE(loadFoot(foot)) << foot;
         const double footWidth = insoleView->footWidth;
         const double footLength = insoleView->footLength;
@@ -155,6 +182,41 @@
     limitButton->value(0);
 }
 
+TEST_F(BatchEquality, TenFeetInOneRunWithAnUnreadableOneAmongThem)
+{
+    const std::string unreadable = dir.file("unreadable.bmp");
+    writeFileBytes(unreadable, "not an image");
+    std::vector<std::string> feet;
+    for (const TestFoot& testFoot : tenFeet()) {
+        feet.push_back(writeFoot(testFoot, feet.size() % 2 == 0 ? 24 : 8));
+    }
+    for (bool limit : {false, true}) {
+        // A folder of their own, so that no insole lands on the foot it was made from.
+        const TempDir insoles;
+        BatchOptions options;
+        options.feet = feet;
+        options.feet.insert(options.feet.begin() + 5, unreadable);
+        options.out = insoles.path();
+        options.heightRatio = limit ? 1.7 : 0.45;
+        options.limit = limit;
+        EXPECT_EQ(runBatchQuietly(options), 1);
+        const std::string problems = readFileText(dir.file("problems.txt"));
+        EXPECT_NE(problems.find("unreadable.bmp"), std::string::npos) << problems;
+        EXPECT_FALSE(fileExists(outputName(options.out, unreadable, true, ".bmp")));
+        // Nothing of the feet before it, nor of the failed one, shows in a foot's insole.
+        for (const std::string& foot : feet) {
+            SCOPED_TRACE(testing::Message() << foot << " limit " << limit);
+            ASSERT_TRUE(loadFoot(foot));
+            EXPECT_FALSE(saveFromWindow(dir.file("window.bmp"), insoleView->footWidth,
+                                        insoleView->footLength, options.heightRatio, limit));
+            const auto saved = readFileBytes(dir.file("window.bmp"));
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(readFileBytes(outputName(options.out, foot, true, ".bmp")), saved);
+        }
+    }
+    limitButton->value(0);
+}
+
 TEST_F(BatchEquality, SaveRightAfterALoadWritesTheInsoleNotTheFoot)
 {
     const std::string foot = std::string(TARSOLA_SOURCE_DIR) + "/samples/foot.bmp";
@@ -174,11 +236,7 @@
     BatchOptions options;
     options.feet = {foot};
     options.out = dir.file("batch.bmp");
-    std::FILE* sink = std::tmpfile();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runBatch(options, sink, sink, false), 0);
-    testing::internal::GetCapturedStdout();
-    std::fclose(sink);
+    ASSERT_EQ(runBatchQuietly(options), 0);
     EXPECT_EQ(readFileBytes(dir.file("window.bmp")), readFileBytes(dir.file("batch.bmp")));
     EXPECT_NE(readFileBytes(dir.file("window.bmp")), readFileBytes(foot));
 }
